The single-instance tests leave much of the lock's documented behaviour unchecked. They never ask whether a failed attempt is put down to another copy or to a lock that could not be made, although the class keeps the two apart. Nor do they check that the lock file stays, that locks with other names or folders are independent, that destroying the lock object lets go, or that several copies started together leave one holder. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The in-process test takes a lock through `first`, sees `second.Acquire()` return false and checks that `second.Error()` is not empty. After `first.Release()` it expects `second` to succeed. That pins the basic exclusion. It says nothing about `Held()` or `HeldElsewhere()`, so both accessors could return the wrong value and this test would still pass.

`HeldElsewhere()` matters most here. The header describes it as true when the last `Acquire` failed because another copy holds the lock, and not for a reason of its own. A failed `Acquire` therefore has two meanings, and `Error()` alone does not separate them, since it may carry text in either case. The tests should produce both kinds of failure and check that the accessor tells them apart.

The first kind is easy to show with concrete values. In the in-process test, `second.Acquire()` gives false while `first` holds the lock. Today, if `HeldElsewhere()` wrongly returned false at that point, every check in the test would still succeed. With the new expectations the test requires `first.Held()` true, `second.Held()` false and `second.HeldElsewhere()` true. After the release it requires `second.Held()` true and `second.HeldElsewhere()` false, because the header ties the answer to the last attempt.

The same answer should hold across processes, because that is the situation the class exists for. The test with a second copy already has `first` running in its own process, so I take a lock object in the test process at that moment. It must fail to acquire, report that the lock is held elsewhere, and not claim to hold it. I do this before `first.End()`, so the later check that a third copy prints "locked" also shows that a failed attempt leaves nothing behind.

For the second kind of failure I need a lock that cannot be made, whoever runs the tests. Removing write permission from a folder is the obvious way, but permission bits do not stop root, so such a test would behave differently for root. Passing the path of a regular file as the folder is more robust, because no file can be created beneath a regular file under any user. There `Acquire()` must return false, `Held()` and `HeldElsewhere()` must both be false, and `Error()` must contain something.

I do not compare the text of `Error()` in that case. The header promises only that it says why the attempt failed, and the wording probably comes from the operating system, so it could vary with the platform or the locale. Checking that it is not empty is as far as the documented behaviour goes.

These cases need a place to put files, and the user's real runtime folder is a poor one for deliberate failures. The constructor already accepts a folder as its second argument, so the fixture can own a `QTemporaryDir` and hand its path to the tests that need it. `SetUp` asserts that the folder is valid, so a failure to create it is reported as such and not as a puzzling lock failure. The directory removes itself with its contents when the fixture is destroyed, and `TearDown` goes on removing the file in the default folder.

I do not move every test to the temporary folder. The helper process is started with the lock name as its argument, and it probably builds its lock with the default folder, so a lock object in the test process has to use the default as well if the two are to meet. The tests that start copies therefore keep the one-argument constructor, and the temporary folder serves the tests that stay within one process.

The folder also makes independence testable. One lock uses the test's name in the temporary folder, another uses a different name in the same folder, and a third uses the same name in the default folder. All three must be acquirable at once. A fourth object, with the same name and folder as the first, must have the same `Path()` and be refused. Without that last check, a lock that never excluded anybody would satisfy the rest of the test.

The header also states that the file stays when the lock is let go, because removing it could let two copies lock two different files of the same name. That is a decision somebody could easily undo while tidying up, so it deserves a test. I check that the file exists while the lock is held, after `Release()`, and after the object has been destroyed. The crash test gets the same check after `KillHard()`: the file is still there, and the next copy must print "locked" regardless.

The lifetime test covers the destructor too. The object acquires the lock, releases it, acquires it again, and then goes out of scope while still holding it. A new object with the same name and folder must then succeed. This pins two things that callers may rely on: a released lock object can be used again, and destroying a holder lets go without an explicit `Release()`.

The remaining gap is simultaneous starts. In the existing tests a copy is started only after an earlier one has printed "locked", so the attempts never overlap. I start five copies before reading from any of them, which lets their attempts overlap, although the scheduler decides how much. The result is determined even so: one copy prints "locked", and each of the other four exits with code 3, the code the present test already expects from a refused copy. If two copies printed "locked", the count would be 2 and the test would fail.

That test does not depend on which copy wins. The winner stays alive, as the running first copy does in the existing test, until its `Copy` object is destroyed. It therefore still holds the lock while the others are being read, even if the winner is the last one started. `Copy` has a `QProcess` member and cannot be copied or moved, so I keep the five in a vector of `std::unique_ptr`. This requires `<memory>` and `<vector>`, next to the `QTemporaryDir` header.

Nothing outside the tests has to change, since every expectation comes from the documented contract or from behaviour the present tests already assert. The existing checks stay exactly as they are. The checks that rest most on the header's wording are that `HeldElsewhere()` is false again after a successful attempt and that the file survives a release. If either failed, I would look at the lock before touching the test, because the header states both plainly.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using farbidder::app::TSingleInstanceLock;
@@ -25,7 +28,14 @@
 // The lock files stay after their copies (as they should); the tests' own go afterwards.
 class SingleInstance : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
     void TearDown() override { QFile::remove(TSingleInstanceLock(LockName()).Path()); }
+
+    // A folder of the test's own, for locks that no copy in another process has to find.
+    QTemporaryDir folder_;
 };
 
 // One starting copy of the program, in a process of its own.
@@ -92,6 +102,12 @@
         u"farbidder: Farbidder already started, it can only run once !"_s));
     EXPECT_TRUE(first.Running());
 
+    // A lock in this process sees the copy in the other one, and leaves nothing behind.
+    TSingleInstanceLock own(LockName());
+    EXPECT_FALSE(own.Acquire());
+    EXPECT_TRUE(own.HeldElsewhere());
+    EXPECT_FALSE(own.Held());
+
     first.End();
     Copy third(LockName());
     EXPECT_EQ(third.Said(), u"locked"_s);
@@ -102,9 +118,28 @@
     Copy first(LockName());
     ASSERT_EQ(first.Said(), u"locked"_s);
     first.KillHard();
+    // Only the lock goes with the process: its file stays, and must not matter.
+    EXPECT_TRUE(QFile::exists(TSingleInstanceLock(LockName()).Path()));
 
     Copy next(LockName());
     EXPECT_EQ(next.Said(), u"locked"_s);
+}
+
+TEST_F(SingleInstance, OfCopiesStartedTogetherExactlyOneGetsTheLock)
+{
+    // All are started before any is listened to, so their attempts can overlap.
+    std::vector<std::unique_ptr<Copy>> copies;
+    for (int i = 0; i < 5; ++i)
+        copies.push_back(std::make_unique<Copy>(LockName()));
+
+    int locked = 0;
+    for (const auto& copy : copies) {
+        if (copy->Said() == u"locked"_s)
+            ++locked;
+        else
+            EXPECT_EQ(copy->ExitCode(), 3);
+    }
+    EXPECT_EQ(locked, 1);
 }
 
 TEST_F(SingleInstance, AProgramStartedByACopyDoesNotHoldTheLock)
@@ -139,10 +174,65 @@
     TSingleInstanceLock second(LockName());
     ASSERT_TRUE(first.Acquire());
     EXPECT_TRUE(first.Acquire()) << "taking it again is harmless";
+    EXPECT_TRUE(first.Held());
     EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.HeldElsewhere());
     EXPECT_FALSE(second.Error().isEmpty());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_TRUE(second.Acquire());
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(second.HeldElsewhere()) << "the answer is about the last attempt";
+}
+
+TEST_F(SingleInstance, ALockThatCannotBeMadeIsNotPutDownToAnotherCopy)
+{
+    // Nothing can be created below a plain file, not even by root.
+    QFile file(folder_.filePath(u"plain"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TSingleInstanceLock lock(LockName(), file.fileName());
+    EXPECT_FALSE(lock.Acquire());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.HeldElsewhere());
+    EXPECT_FALSE(lock.Error().isEmpty());
+}
+
+TEST_F(SingleInstance, LocksOfOtherNamesOrFoldersAreIndependent)
+{
+    TSingleInstanceLock lock(LockName(), folder_.path());
+    TSingleInstanceLock otherName(LockName() + u"-other"_s, folder_.path());
+    TSingleInstanceLock otherFolder(LockName());
+    ASSERT_TRUE(lock.Acquire()) << lock.Error().toStdString();
+    EXPECT_TRUE(otherName.Acquire()) << otherName.Error().toStdString();
+    EXPECT_TRUE(otherFolder.Acquire()) << otherFolder.Error().toStdString();
+
+    TSingleInstanceLock same(LockName(), folder_.path());
+    EXPECT_EQ(same.Path(), lock.Path());
+    EXPECT_FALSE(same.Acquire());
+    EXPECT_TRUE(same.HeldElsewhere());
+}
+
+// Removing the file could let two copies lock two different files of the same name.
+TEST_F(SingleInstance, TheFileStaysWhenTheLockIsLetGo)
+{
+    QString path;
+    {
+        TSingleInstanceLock lock(LockName(), folder_.path());
+        path = lock.Path();
+        ASSERT_TRUE(lock.Acquire()) << lock.Error().toStdString();
+        EXPECT_TRUE(QFile::exists(path));
+        lock.Release();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(lock.Acquire()) << "a released lock can be taken again";
+    }
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The one above was destroyed while it held the lock.
+    TSingleInstanceLock next(LockName(), folder_.path());
+    EXPECT_TRUE(next.Acquire()) << next.Error().toStdString();
 }
 
 TEST(ScreenSize, AtLeast1024By768)
